When a stored value is read into a popup model through SelectChoiceValue, and a derived model maps it to a value that no item carries, listeners are told twice: first about the mapped value, then about the stored one. Reading the same stored value again announces two more changes although the model ends as it began. A listener that reacts by picking an item can also have its choice overwritten. Connected listeners should be told at most once per read, after the value has settled, and not when the read changes nothing. Announcements that derived models make themselves must still arrive.

SelectChoiceValue does its work in two stages. It calls SetValue, which a derived model may override to map the value, and then it looks at mMissed to learn whether an item was found. If none was found and the kept value is not the stored one, it writes the stored value into mUnlisted and calls NotifyChanged. The comment there states the consequence openly: with a mapping from 7 to 9 and no item carrying 9, the 9 is replaced by 7 and announced again.

The cause is that NotifyChanged runs the slots at once, whoever calls it. The first stage cannot know that a second stage may replace its result, so it announces a state that is only a step on the way. Nothing in the present code lets SelectChoiceValue say that the model is still in motion.

Take a model with the item values 0, 1 and 2, position 0 selected, and a derived SetValue that maps 7 to 9. SelectChoiceValue(7) leads SetSelection to keep 9, and the slots run with 9 as the model's value. Then 7 is stored and the slots run again. A popup control whose slot calls its Update therefore refreshes for a value that nobody stored. With the new code the slots run once and find 7.

Reading 7 a second time is worse, because the model already holds 7. SetSelection receives 9, which differs from the kept 7, so it probably keeps 9 and announces it, and SelectChoiceValue then puts 7 back and announces that too. That makes two announcements for a read that changes nothing. Under the new code the state before the read equals the state after it, so there is no announcement.

There is also a trap for slots that change the model. Suppose a plain model reads 7 and a slot answers the first announcement by choosing an item with SetSelectionIndex. That call probably drops the kept value without touching mMissed. When control returns to SelectChoiceValue, mMissed is still true and mHasUnlisted is false, so the function stores 7 again over the slot's choice. Once the slots wait until the function has finished with the members, their choice is the last word.

I want the waiting to live in ChangeSignal. That struct is completed in this file, so it can carry more state without any change to the class declaration. A Hold object, made at the start of SelectChoiceValue, registers itself in the signal. While it is registered, NotifyChanged reports to it instead of running the slots. Release unregisters it and runs the slots if there is something to tell.

A simpler way would be for SelectChoiceValue to store 7 without a second NotifyChanged. That would be wrong, because the slots would have seen 9 and would never hear of 7. Calling the mapping in advance to see what it yields is not possible either, since the only entry point is SetValue, and it changes the model as it goes. Delaying the announcement is the option that leaves derived models alone.

To decide whether a read changed anything, I need a snapshot of the selected position, the unlisted value and both table pointers. The assignment operator already spells out that comparison. I move it into a small State struct and let operator= use the same one, so that there is a single definition of a change. The rule stays as it is: tables compare by address, and mUnlisted counts only while an unlisted value is kept.

Comparing only the states before and after would lose something, though. NotifyChanged is protected, so a derived model may call it for a member of its own that State does not know. The base class should call it only after one of the State members has changed. NoteChange therefore compares the current state with the one at the previous call, and if they are equal, the call must come from a derived model. That sets mDerivedChange, and Release then announces even when the two outer states agree.

The exception path needs care. At present a change made inside SetValue has already been announced if SetValue throws afterwards. If the hold were simply abandoned, the signal would keep a pointer to a dead object and the listeners would be stale. So SelectChoiceValue catches, calls Release and rethrows. I prefer this to announcing from a destructor, because a slot may throw as well, and an exception leaving a destructor would end the program.

Release clears the registration before it runs the slots. A slot that calls SelectChoiceValue on the same model therefore starts a fresh hold and gets an announcement of its own. Running the slots is also the last thing that Release does, and SelectChoiceValue touches no member afterwards. If a derived SetValue itself leads back into SelectChoiceValue, the inner hold finds one registered already and leaves the announcement to the outer hold.

A model without listeners still carries no signal. Hold then has a null mSignal, and both NotifyChanged and Release do nothing. If a derived SetValue connects the very first slot in the middle of a read, that slot is called at once, as it is now. For this reason SelectChoiceValue keeps its own NotifyChanged call after storing the value, although a registered hold would detect the change without it.

Callers of SelectChoiceValue will notice two things: the number of announcements falls in the mapped case, and slots run after SetValue has returned instead of inside it. Whether any derived model relies on its slots having run by the end of SetValue still has to be checked, but I think it unlikely. Outside SelectChoiceValue no hold is registered, so NotifyChanged runs the slots immediately, as before.

Tests should use a derived model that maps 7 to 9 and count the slot's runs. The first read of 7 should give one run, with 7 as the value seen, and a second read should give none. A further case should let the slot choose an item once by position and check that the choice survives. Two more belong beside these: a derived SetValue that calls NotifyChanged without changing the selection still gives one run, and one that throws after a change gives one run and passes the exception on.

@@ -2,7 +2,8 @@
  * Keeps a selected position in two parallel tables, plus an unlisted value that takes precedence
  * over the item's value while it is kept. SetSelection looks a value up and either passes the
  * position to SetSelectionIndex or keeps the value as unlisted, noting the miss in mMissed for
- * SelectChoiceValue. Members are updated before NotifyChanged runs, so slots see the new state.
+ * SelectChoiceValue. Members are updated before NotifyChanged runs, so slots see the new state;
+ * while SelectChoiceValue is at work they wait for the state it ends with.
  */
 #include "VelGenLib/PopupDataModel.h"
 
@@ -11,7 +12,72 @@
 namespace VelGen {
 
 struct PopupDataModel::ChangeSignal {
+  // The members that make up a change. Tables are compared by address, so an equal table
+  // elsewhere counts as a change.
+  struct State {
+    explicit State(const PopupDataModel& model)
+        : selection(model.mSelection), hasUnlisted(model.mHasUnlisted), unlisted(model.mUnlisted),
+          values(model.mValues), descriptions(model.mDescriptions)
+    {
+    }
+
+    bool operator==(const State& other) const
+    {
+      return selection == other.selection && values == other.values
+             && descriptions == other.descriptions && hasUnlisted == other.hasUnlisted
+             && (!hasUnlisted || unlisted == other.unlisted);
+    }
+
+    int selection;
+    bool hasUnlisted;
+    int32_t unlisted;
+    const int32_t* values;
+    const char* const* descriptions;
+  };
+
+  // Keeps the slots waiting until Release, which runs them once if there is a change to tell.
+  class Hold {
+  public:
+    explicit Hold(const PopupDataModel& model)
+        : mModel(model), mSignal(model.mChangeSignal.get()), mBefore(model), mLatest(model)
+    {
+      // An inner hold leaves the announcement to the outer one.
+      if (mSignal && mSignal->hold)
+        mSignal = nullptr;
+      if (mSignal)
+        mSignal->hold = this;
+    }
+
+    void NoteChange()
+    {
+      // PopupDataModel itself notifies only after a change of state, so with an equal state a
+      // derived model is announcing something of its own.
+      const State now(mModel);
+      if (now == mLatest)
+        mDerivedChange = true;
+      mLatest = now;
+    }
+
+    void Release()
+    {
+      if (!mSignal)
+        return;
+      // Cleared first, so that a slot may change the model again and have that announced.
+      mSignal->hold = nullptr;
+      if (mDerivedChange || !(State(mModel) == mBefore))
+        mSignal->signal();
+    }
+
+  private:
+    const PopupDataModel& mModel;
+    ChangeSignal* mSignal;
+    const State mBefore;
+    State mLatest;  // at the last NoteChange
+    bool mDerivedChange = false;
+  };
+
   boost::signals2::signal<void()> signal;
+  Hold* hold = nullptr;  // set while SelectChoiceValue is at work
 };
 
 PopupDataModel::PopupDataModel() = default;
@@ -31,11 +97,8 @@
 {
   if (this == &other)
     return *this;
-  // Worked out before the members are overwritten. Tables are compared by address, so an equal
-  // table elsewhere counts as a change.
-  const bool changed = mSelection != other.mSelection || mValues != other.mValues
-                       || mDescriptions != other.mDescriptions || mHasUnlisted != other.mHasUnlisted
-                       || (mHasUnlisted && mUnlisted != other.mUnlisted);
+  // Worked out before the members are overwritten.
+  const bool changed = !(ChangeSignal::State(*this) == ChangeSignal::State(other));
   mSelection = other.mSelection;
   mHasUnlisted = other.mHasUnlisted;
   mUnlisted = other.mUnlisted;
@@ -101,7 +164,8 @@
     SetSelectionIndex(position);
     return;
   }
-  // Set before the early return, since a repeated unlisted value is a miss too.
+  // Set before the early return, since a repeated unlisted value is a miss too. SelectChoiceValue
+  // reads it after SetValue and holds the slots back until then, so that they do not disturb it.
   mMissed = true;
   if (mHasUnlisted && mUnlisted == value)
     return;
@@ -134,19 +198,28 @@
 
 void PopupDataModel::SelectChoiceValue(int32_t value)
 {
+  // Slots wait until the value has settled: they do not see one that is replaced below, and an
+  // item they choose is not overwritten.
+  ChangeSignal::Hold hold(*this);
   // Cleared here too, because a derived SetValue may not reach SetSelection and an earlier miss
   // would then be taken for this one.
   mMissed = false;
-  SetValue(value);
+  try {
+    SetValue(value);
+  } catch (...) {
+    // What changed before the exception is still announced.
+    hold.Release();
+    throw;
+  }
   // A derived model may have mapped the value to another that no item carries either: what
-  // was stored is kept.
-  if (!mMissed || (mHasUnlisted && mUnlisted == value))
-    return;
-  // If a derived model maps 7 to 9 and no item carries 9, SetSelection has kept 9; it is replaced
-  // by 7 here and announced again.
-  mHasUnlisted = true;
-  mUnlisted = value;
-  NotifyChanged();
+  // was stored is kept. If it maps 7 to 9 and no item carries 9, SetSelection has kept 9, which
+  // is replaced by 7 here.
+  if (mMissed && !(mHasUnlisted && mUnlisted == value)) {
+    mHasUnlisted = true;
+    mUnlisted = value;
+    NotifyChanged();
+  }
+  hold.Release();
 }
 
 bool PopupDataModel::GetStoredChoiceValue(int32_t& value) const
@@ -168,7 +241,11 @@
 
 void PopupDataModel::NotifyChanged()
 {
-  if (mChangeSignal)
+  if (!mChangeSignal)
+    return;
+  if (mChangeSignal->hold)
+    mChangeSignal->hold->NoteChange();
+  else
     mChangeSignal->signal();
 }
 
